The layout tests write the same expected regions out by hand in several places. The kernel region's base stands in the region table check and in two query cases, and the size of the low block stands in both the written-pages test and the empty heap case. A deliberate layout change therefore means hunting down matching literals. State each expected region once in this test file and let the checks use it. The numbers must stay independent of the memory headers, no check may be lost, and a failed region check must still say which region is wrong.

The tests in this file all describe one address layout, but most of them spell it out again. RegionsAroundModulesAtTheUsualBase compares base and size of six regions against literals. The query cases repeat many of the same numbers inside their expected RtMemoryInfo records, and the info table repeats the sizes of the alias, heap and stack regions.

There is already a partial attempt at names. Just above the parameterised cases a single line defines kLow, kHeap, kAlias and kAliasEnd, and the cases use them. The region table test comes earlier and cannot use them, so it writes 4 * GiB + 0x30000000 for the heap base. The kernel region and the host function window have no name at all, so 0x7010000000 and 0x7020000000 are typed again wherever they are needed.

The cost shows when the layout changes on purpose. If the kernel region moved, its base would have to change in the region table check, in the size of the AboveTheAliasRegion case, and in the KernelRegion case, both in the address asked for and in the expected base. The 0x380000000ull size of the low block is also typed twice, once for block_end in the written-pages test and once in the EmptyHeap case. Nothing says that these numbers are the same fact.

The platform of the solution is already there: memory.h declares RtRange, a base and a size, and RtGuestLayout is made of such ranges. I define the expected regions as constexpr RtRange values at the top of the anonymous namespace: kAslr, kStack, kHeap, kAlias, kKernel and kHostfn. Beside them stand the plain addresses kTop, kLow and kLowEnd. A region is then one value that can be compared with the table, passed into a query case, or asked for its size.

The tempting alternative is to use MEM_KERNEL_BASE, MEM_HOSTFN_BASE and the other constants of the memory headers. I decide against it. The runtime probably builds its layout from those constants, so a wrong value there would shift the expectation and the result together, and the test would still pass. The numbers therefore stay literal in this file, and a comment says why, so that nobody later "simplifies" them into the header constants.

Many query cases expect a gap between two regions and not a region itself. Today the size of such a gap is a subtraction that names its start twice, as in {kAliasEnd, 0x7010000000ull - kAliasEnd, ...}. A small constexpr function between(lo, hi) states the two ends and computes the size, and end_of(r) gives the first address after a region. With these two the cases read as what they mean: the gap above the alias region is between(end_of(kAlias), kKernel.base).

EmptyHeap is a good value to check by hand. Under the present lines the base is 4 GiB + 0x30000000, which is 0x130000000, and the size is kLow + 0x380000000ull - kHeap, which is 0x350000000. Under the new lines between(kHeap.base, kLowEnd) takes 0x130000000 from 0x480000000 and gives the same 0x350000000. That size is larger than the 12 GiB of kHeap.size, so this case must use the gap and must not use kHeap itself.

The edge case is AboveTheGuest, whose range runs to the end of the 64-bit address space. At present its size is 0 - (1ull << 39). With between(kTop, 0) the function computes hi - lo in u64, which wraps modulo 2^64 and gives 18446743523953737728, the same value. Unsigned wrap-around is well defined and also allowed in a constant expression. Since an upper end of 0 looks odd at the call, the comment on between says that it stands for 2^64.

The expected record of a query case can shrink as well. Where holds a whole RtMemoryInfo, but the cases fill only its first five fields, and the attr field is 0 in every one of them. I let Where hold an RtRange, a state and a permission, and the test compares info.attr with 0u directly. All five comparisons remain, together with the check of the result of mem_query. A case such as KernelRegion then says kKernel, ST_THREADLOCAL, PERM_RW, with no unexplained 0 between the state and the permission.

In the region table test the twelve EXPECT_EQ calls become a small table with a name, the actual range and the expected range, and a loop over it, the same shape that InfoIdsReportTheLayout already uses for its ids. There is one visible difference. When a check fails, gtest prints the expression from the source, and in a loop that is k.got.base and no longer L.stack.base. Streaming k.name after each comparison keeps the region identifiable. EXPECT_EQ does not stop the test, so one wrong region still does not hide the others.

The written-pages test loses its local block_end, because kLowEnd is the same address: 4 GiB plus 0x380000000 is the 18 GiB that its comment names. The range still starts one page below that address and has a length of L.alias.base - kLowEnd + 8192, which is 2 GiB + 8192 bytes with the alias region at 20 GiB. The expected -1 is untouched. In the test of the reserved pages, the address of the heap's last byte becomes end_of(L.heap) - 1, which reads the same layout fields as before.

In the info table I replace only the literals that repeat a region: 64 * GiB, 12 * GiB and 0x10000000 become the sizes of kAlias, kHeap and kStack, and the end of the alias region becomes end_of(kAlias). The entries that compare with L stay as they are, because they check that the info call agrees with the layout record. Values such as 0x2000000 and 0x1018000 describe no region of the layout, so they stay literal.

No new test is needed, since the tests themselves are what changes. What has to hold is that the test names, the addresses asked for and the expected values are the same as before. KernelRegion, for example, asks at kKernel.base + 0x1234, which is 0x7010001234 as today, and expects base 0x7010000000 and size 0x10000000. Because the constants and both functions are constexpr, the compiler evaluates the region values, and nothing about the order of initialisation can affect the parameterised cases.

@@ -12,6 +12,21 @@
 
 constexpr u64 GiB = 1ull << 30;
 
+// The region from lo up to hi; a hi of 0 stands for 2^64.
+constexpr RtRange between(u64 lo, u64 hi) { return {lo, hi - lo}; }
+constexpr u64 end_of(const RtRange &r) { return r.base + r.size; }
+
+// The expected layout. Its numbers are written out here and not taken from the constants of the
+// memory headers, so that an unintended change there fails these tests.
+constexpr u64 kTop = 1ull << 39;
+constexpr u64 kLow = 4 * GiB, kLowEnd = kLow + 0x380000000ull;  // the low block: stack and heap
+constexpr RtRange kAslr = between(kLow, kTop);
+constexpr RtRange kStack = {kLow + 0x10000000, 0x10000000};
+constexpr RtRange kHeap = {kLow + 0x30000000, 12 * GiB};
+constexpr RtRange kAlias = {20 * GiB, 64 * GiB};
+constexpr RtRange kKernel = {0x7010000000, 0x10000000};
+constexpr RtRange kHostfn = {0x7020000000, 0x100000};
+
 class Layout : public ::testing::Test {
  protected:
   // These tests run in the test process itself, not in a child, so a case that committed or mapped
@@ -21,24 +36,22 @@
 
 TEST_F(Layout, RegionsAroundModulesAtTheUsualBase) {
   const RtGuestLayout &L = *mem_layout();
-  EXPECT_EQ(L.aslr.base, 4 * GiB);
-  EXPECT_EQ(L.aslr.size, (1ull << 39) - 4 * GiB);
-  EXPECT_EQ(L.stack.base, 4 * GiB + 0x10000000);
-  EXPECT_EQ(L.stack.size, 0x10000000u);
-  EXPECT_EQ(L.heap.base, 4 * GiB + 0x30000000);
-  EXPECT_EQ(L.heap.size, 12 * GiB);
-  EXPECT_EQ(L.alias.base, 20 * GiB);
-  EXPECT_EQ(L.alias.size, 64 * GiB);
-  EXPECT_EQ(L.kernel.base, 0x7010000000u);
-  EXPECT_EQ(L.kernel.size, 0x10000000u);
-  EXPECT_EQ(L.hostfn.base, 0x7020000000u);
-  EXPECT_EQ(L.hostfn.size, 0x100000u);
+  struct {
+    const char *name;
+    RtRange got;
+    RtRange want;
+  } cases[] = {{"aslr", L.aslr, kAslr},    {"stack", L.stack, kStack},    {"heap", L.heap, kHeap},
+               {"alias", L.alias, kAlias}, {"kernel", L.kernel, kKernel}, {"hostfn", L.hostfn, kHostfn}};
+  for (auto &k : cases) {
+    EXPECT_EQ(k.got.base, k.want.base) << k.name;
+    EXPECT_EQ(k.got.size, k.want.size) << k.name;
+  }
   EXPECT_EQ(L.pool, 0x265100000u);
 }
 
 TEST_F(Layout, EveryRegionIsReservedAndNothingCommitted) {
   const RtGuestLayout &L = *mem_layout();
-  for (u64 a : {L.aslr.base, L.stack.base, L.heap.base, L.heap.base + L.heap.size - 1, L.alias.base,
+  for (u64 a : {L.aslr.base, L.stack.base, L.heap.base, end_of(L.heap) - 1, L.alias.base,
                 L.kernel.base, L.hostfn.base, kModsLo, kModsEnd - 1}) {
     EXPECT_EQ(page_state(a), PLAT_MEM_RESERVED) << std::hex << a;
   }
@@ -49,11 +62,10 @@
 TEST_F(Layout, WrittenPagesOnlyWithinOneWatchedRegion) {
   const RtGuestLayout &L = *mem_layout();
   u64 pages[4];
-  u64 block_end = L.aslr.base + 0x380000000ull;
   // Starts one page before the end of the low block (18 GiB) and runs 2 GiB + 8192 bytes, ending
   // one page into the alias region. Both ends are watched but the gap between them is not, so the
   // range is refused.
-  EXPECT_EQ(mem_written_pages(block_end - 4096, L.alias.base - block_end + 8192, pages, 4), -1);
+  EXPECT_EQ(mem_written_pages(kLowEnd - 4096, L.alias.base - kLowEnd + 8192, pages, 4), -1);
   EXPECT_EQ(mem_written_pages(L.kernel.base, 4096, pages, 4), -1);
   // With room for no entries the answer is 0, even for the kernel region that the call above
   // refuses.
@@ -66,7 +78,9 @@
 struct Where {
   const char *name;
   u64 addr;
-  RtMemoryInfo expect;
+  RtRange range;
+  u32 state;
+  u32 perm;
 };
 
 class QueryFixed : public Layout, public ::testing::WithParamInterface<Where> {};
@@ -77,30 +91,28 @@
 // modulo 2^64, so base plus size is 0.
 TEST_P(QueryFixed, DescribesTheRegion) {
   RtMemoryInfo info{};
-  EXPECT_EQ(mem_query(GetParam().addr, &info), 0u);
-  const RtMemoryInfo &e = GetParam().expect;
-  EXPECT_EQ(info.base, e.base);
-  EXPECT_EQ(info.size, e.size);
-  EXPECT_EQ(info.state, e.state);
-  EXPECT_EQ(info.perm, e.perm);
-  EXPECT_EQ(info.attr, e.attr);
+  const Where &w = GetParam();
+  EXPECT_EQ(mem_query(w.addr, &info), 0u);
+  EXPECT_EQ(info.base, w.range.base);
+  EXPECT_EQ(info.size, w.range.size);
+  EXPECT_EQ(info.state, w.state);
+  EXPECT_EQ(info.perm, w.perm);
+  EXPECT_EQ(info.attr, 0u);
 }
-
-constexpr u64 kLow = 4 * GiB, kHeap = kLow + 0x30000000, kAlias = 20 * GiB, kAliasEnd = 84 * GiB;
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, QueryFixed,
     ::testing::Values(
-        Where{"BelowTheBlock", 0x1000, {0, kLow, ST_FREE, 0, PERM_NONE}},
-        Where{"StackRegion", kLow + 0x10000000, {kLow, 0x30000000, ST_FREE, 0, PERM_NONE}},
-        Where{"EmptyHeap", kHeap, {kHeap, kLow + 0x380000000ull - kHeap, ST_FREE, 0, PERM_NONE}},
-        Where{"UnmappedAlias", kAlias + 0x123456, {kAlias, 64 * GiB, ST_FREE, 0, PERM_NONE}},
+        Where{"BelowTheBlock", 0x1000, between(0, kLow), ST_FREE, PERM_NONE},
+        Where{"StackRegion", kStack.base, between(kLow, kHeap.base), ST_FREE, PERM_NONE},
+        Where{"EmptyHeap", kHeap.base, between(kHeap.base, kLowEnd), ST_FREE, PERM_NONE},
+        Where{"UnmappedAlias", kAlias.base + 0x123456, kAlias, ST_FREE, PERM_NONE},
         // No module is loaded here: the gap reaches the kernel region.
-        Where{"AboveTheAliasRegion", kAliasEnd + 4096, {kAliasEnd, 0x7010000000ull - kAliasEnd, ST_CODE, 0, PERM_RX}},
-        Where{"KernelRegion", 0x7010001234, {0x7010000000, 0x10000000, ST_THREADLOCAL, 0, PERM_RW}},
-        Where{"HostFunctionWindow", 0x7020000040, {0x7020000000, 0x100000, ST_INACCESSIBLE, 0, PERM_NONE}},
-        Where{"AboveTheWindow", 0x7020100000, {0x7020100000, (1ull << 39) - 0x7020100000, ST_CODE, 0, PERM_RX}},
-        Where{"AboveTheGuest", 1ull << 39, {1ull << 39, 0 - (1ull << 39), ST_INACCESSIBLE, 0, PERM_NONE}}),
+        Where{"AboveTheAliasRegion", end_of(kAlias) + 4096, between(end_of(kAlias), kKernel.base), ST_CODE, PERM_RX},
+        Where{"KernelRegion", kKernel.base + 0x1234, kKernel, ST_THREADLOCAL, PERM_RW},
+        Where{"HostFunctionWindow", kHostfn.base + 0x40, kHostfn, ST_INACCESSIBLE, PERM_NONE},
+        Where{"AboveTheWindow", end_of(kHostfn), between(end_of(kHostfn), kTop), ST_CODE, PERM_RX},
+        Where{"AboveTheGuest", kTop, between(kTop, 0), ST_INACCESSIBLE, PERM_NONE}),
     [](const ::testing::TestParamInfo<Where> &i) { return std::string(i.param.name); });
 
 TEST_F(Layout, InfoIdsReportTheLayout) {
@@ -108,10 +120,10 @@
   struct {
     u32 id;
     u64 value;
-  } cases[] = {{2, L.alias.base}, {3, 64 * GiB},        {4, L.heap.base},  {5, 12 * GiB},
+  } cases[] = {{2, L.alias.base}, {3, kAlias.size},     {4, L.heap.base},  {5, kHeap.size},
                {6, L.pool},       {21, L.pool},         {7, 0},            {22, 0},
-               {12, L.aslr.base}, {13, L.aslr.size},    {14, L.stack.base}, {15, 0x10000000},
-               {16, 0x2000000},   {17, 0x1018000},      {28, 0},           {29, kAliasEnd},
+               {12, L.aslr.base}, {13, L.aslr.size},    {14, L.stack.base}, {15, kStack.size},
+               {16, 0x2000000},   {17, 0x1018000},      {28, 0},           {29, end_of(kAlias)},
                {30, 0},           {33, 4096}};
   for (auto &k : cases) {
     // Reset for each id, so a call that reports success without writing a value fails the
